Translators cannot shape the placeholders of the language texts freely. A text that numbers its values to change their order, such as `%2$s` before `%1$d`, is refused by `WideFormat`, and pre-check messages are filled only for the exact spellings `%s`, `%f`, `%.2f` and `%d`. With `%.1f` or `%5d` the user sees the raw placeholder with the detail glued on behind.

`WideFormat` should accept numbered values, and messages should fill `%s`, `%d` and `%f` with a number, width or precision. A text should number all its values or none. An escaped `%%` must not count as a placeholder, and percent signs in ordinary wording must not start doing so.

`WideFormat` walks the format text and, at each percent sign, reads flags, a width, a precision and a type letter. It then takes `args[next++]`, so the order of the placeholders in the text is always the order of the arguments. That suits a text written together with the call, but not a translation whose grammar wants the second value first.

The usual spelling for that is `%2$s`. Under the present lines the digit 2 is read as a width, and the character after it, `$`, becomes the type. The switch has no case for it, so the default branch returns false. The callers in the result rows and the report then fall back to the raw format text, so a translator who reorders values gets a line with no values at all.

`FormatMessage` has a narrower form of the same weakness. It chooses how to convert the detail by searching the text for the literal strings `%s`, `%f`, `%.2f` and `%d`. Any other spelling falls through to the last branch, which appends the detail to the text, although `WideFormat` itself handles widths and precisions well.

Take the message text `Spacing < %.1f mm` with the detail `12.5` and a point as decimal separator. None of the literal searches matches, so the present result is `Spacing < %.1f mm12.5`. Once the placeholder is recognised by its parts, the detail converts to a number and the result is `Spacing < 12.5 mm`.

For the numbered form, take `%2$s of %1$d` with the arguments integer 5 and text `A`. Today the call returns false and leaves `result` untouched. With numbers understood, the first placeholder takes the text and the second the integer, which gives `A of 5`.

Adding a few more literal strings to the search in `FormatMessage` would be the smallest step, but every new width or precision would need another entry. I prefer one reader for a placeholder that both functions use, so that they cannot disagree about what a placeholder looks like. I therefore move the parsing out of the loop of `WideFormat` into `ReadPlaceholder`, which fills a small struct with number, flags, width, precision, type and end position.

The number needs a look ahead, because `%2$s` and `%2d` start alike. I read the digits with a separate position and accept them as an argument number only when a `$` follows; otherwise flags and width are read from the start as before. A number of 0, or a `$` without digits, is refused, and both spellings already end in false today. The limit that stops reading digits once the value reaches 10000 stays, as does a precision of 0 for a point without digits.

Mixing numbered and unnumbered placeholders in one text has no obvious meaning, so I refuse it. There is also a practical reason: in `50 % der %1$d`, `WideFormat` reads `% d` as a placeholder with a blank flag. If mixing were allowed, both would take the same argument and the text would come out garbled. With mixing refused, the call returns false and the message keeps its wording, just as `50 % der %d` does now because its second placeholder finds no argument.

That example shows the main risk in `FormatMessage`. The present literal search does not see `% d` in `5 % der Last`, so the detail is appended correctly. A tolerant reader would take it for an integer placeholder, and `5 %-fraktile` for a left-aligned real number. `DetailPlaceholderType` therefore skips every placeholder whose flags contain a blank or a hyphen. Left alignment has little use for a single detail, so such a text keeps getting its detail appended.

I keep the letters that fill a message to `s`, `d` and `f`, the ones `FormatMessage` converts for today. `WideFormat` knows more letters, but accepting `e`, `g`, `u` or `x` here would raise the chance of reading ordinary wording as a placeholder, and the conversions only need these three.

The present search prefers `%s` over the number forms wherever they stand, while the new helper returns the first matching placeholder. For a text that mixes kinds this makes no difference to the user. With `%d` and `%s` in one text there is only one detail, so `WideFormat` fails on a wrong kind or a missing argument, and `result` keeps the plain text it was given beforehand.

One existing result does change on purpose. In a text containing `%%s`, the literal search finds `%s` inside the escaped percent sign, the format call succeeds without using the argument, and the detail disappears. The helper steps over `%%`, so such a text counts as having no placeholder and the detail follows it.

A numbered placeholder may repeat. A message can now show its detail twice with `%1$s`, since the index no longer advances with each use. A message that asks for `%2$s` has no second value, so the call returns false and the plain text is shown, as already happens for a text with two plain `%s`.

Tests should pin the reordered pair, a repeated `%1$s`, the refusals of `%0$s`, of a number beyond the arguments and of a mixed text, and that `result` is unchanged on each refusal. For messages they should cover `%.1f`, `%5d` and `%1$s`, the two prose cases with a percent sign, and `%%s` with its detail kept. The plain spellings belong there too, because existing language texts probably use nothing else.

@@ -79,17 +79,78 @@
     return true;
 }
 
-bool Contains(const std::u16string& text, const char16_t* what) {
-    return text.find(what) != std::u16string::npos;
+// One placeholder of a format text: %[number$][flags][width][.precision]type.
+struct TPlaceholder {
+    int Number = 0; // of the argument, from 1; 0: the next argument in order
+    std::string Flags;
+    int Width = -1;     // -1: none given
+    int Precision = -1; // -1: none given
+    char16_t Type = 0;
+    size_t End = 0; // position of the type letter
+};
+
+// Reads the digits at pos and moves pos past them; without digits number stays as it is.
+void ReadNumber(const std::u16string& format, size_t& pos, int& number) {
+    const size_t start = pos;
+    int v = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && v < 10000)
+        v = v * 10 + (format[pos++] - u'0');
+    if (pos > start) number = v;
+}
+
+// Reads the placeholder whose percent sign stands at percent; false when the text ends before
+// the type letter or the argument number is not above 0. The type letter is not checked.
+bool ReadPlaceholder(const std::u16string& format, size_t percent, TPlaceholder& ph) {
+    size_t pos = percent + 1;
+    size_t ahead = pos;
+    int number = 0;
+    ReadNumber(format, ahead, number);
+    if (ahead < format.size() && format[ahead] == u'$') {
+        if (number < 1) return false;
+        ph.Number = number;
+        pos = ahead + 1;
+    }
+    while (pos < format.size() &&
+           std::u16string_view(u"-+ #0").find(format[pos]) != std::u16string_view::npos)
+        ph.Flags += static_cast<char>(format[pos++]);
+    ReadNumber(format, pos, ph.Width);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        ph.Precision = 0;
+        ReadNumber(format, pos, ph.Precision);
+    }
+    if (pos >= format.size()) return false;
+    ph.Type = format[pos];
+    ph.End = pos;
+    return true;
+}
+
+// The type letter (s, d or f) of the first placeholder a message detail fills; 0 when the text
+// has none. %% is no placeholder, and a percent sign before a blank or a hyphen belongs to the
+// wording ("5 % der Last", "5 %-fraktile").
+char16_t DetailPlaceholderType(const std::u16string& text) {
+    for (size_t i = text.find(u'%'); i != std::u16string::npos; i = text.find(u'%', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
+        TPlaceholder ph;
+        if (!ReadPlaceholder(text, i, ph) || ph.Flags.find_first_of("- ") != std::string::npos) continue;
+        if (ph.Type == u's' || ph.Type == u'd' || ph.Type == u'f') return ph.Type;
+    }
+    return 0;
 }
 
 } // namespace
 
 // ---- wide format ----------------------------------------------------------------------------
 
+// A placeholder may name its argument by number (%2$s), so that a translation can change the
+// order of the values; a text numbers all of its placeholders or none.
 bool WideFormat(const std::u16string& format, const std::vector<TFormatArg>& args, std::u16string& result) {
     std::u16string out;
     size_t next = 0;
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         if (c != u'%') {
@@ -101,44 +162,32 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]type
-        std::string spec = "%";
-        size_t j = i + 1;
-        while (j < format.size() &&
-               std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos)
-            spec += static_cast<char>(format[j++]);
-        int width = -1, precision = -1;
-        bool leftAlign = spec.find('-') != std::string::npos;
-        auto readNumber = [&](int& target) {
-            int v = 0;
-            bool any = false;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && v < 10000) {
-                v = v * 10 + (format[j++] - u'0');
-                any = true;
-            }
-            if (any) target = v;
-        };
-        readNumber(width);
-        if (j < format.size() && format[j] == u'.') {
-            ++j;
-            precision = 0;
-            readNumber(precision);
-        }
-        if (j >= format.size()) return false;
-        const char16_t type = format[j];
-        if (next >= args.size()) return false;
-        const TFormatArg& arg = args[next++];
-        std::string numberSpec = spec;
-        if (width >= 0) numberSpec += std::to_string(std::min(width, 200));
-        if (precision >= 0) numberSpec += "." + std::to_string(std::min(precision, 100));
+        TPlaceholder ph;
+        if (!ReadPlaceholder(format, i, ph)) return false;
+        size_t index = next;
+        if (ph.Number > 0) {
+            if (next > 0) return false;
+            numbered = true;
+            index = static_cast<size_t>(ph.Number) - 1;
+        } else {
+            if (numbered) return false;
+            ++next;
+        }
+        if (index >= args.size()) return false;
+        const TFormatArg& arg = args[index];
+        const char16_t type = ph.Type;
+        std::string numberSpec = "%" + ph.Flags;
+        if (ph.Width >= 0) numberSpec += std::to_string(std::min(ph.Width, 200));
+        if (ph.Precision >= 0) numberSpec += "." + std::to_string(std::min(ph.Precision, 100));
         switch (type) {
         case u's':
         case u'S': {
             if (arg.K != TFormatArg::Kind::Text) return false;
             std::u16string t = arg.Text;
-            if (precision >= 0 && t.size() > static_cast<size_t>(precision))
-                t.resize(static_cast<size_t>(precision));
-            const size_t w = width > 0 ? static_cast<size_t>(std::min(width, 200)) : 0;
+            if (ph.Precision >= 0 && t.size() > static_cast<size_t>(ph.Precision))
+                t.resize(static_cast<size_t>(ph.Precision));
+            const bool leftAlign = ph.Flags.find('-') != std::string::npos;
+            const size_t w = ph.Width > 0 ? static_cast<size_t>(std::min(ph.Width, 200)) : 0;
             if (!leftAlign && t.size() < w) out.append(w - t.size(), u' ');
             out += t;
             if (leftAlign && t.size() < w) out.append(w - t.size(), u' ');
@@ -174,7 +223,7 @@
         default:
             return false;
         }
-        i = j;
+        i = ph.End;
     }
     result = std::move(out);
     return true;
@@ -355,12 +404,13 @@
     const std::u16string text = Texts ? Texts(textId) : std::u16string();
     result = text;
     if (detail.empty()) return;
-    if (Contains(text, u"%s")) {
+    const char16_t type = DetailPlaceholderType(text);
+    if (type == u's') {
         WideFormat(text, {TFormatArg::Of(detail)}, result);
-    } else if (Contains(text, u"%f") || Contains(text, u"%.2f")) {
+    } else if (type == u'f') {
         double v = 0;
         if (ToReal(detail, v)) WideFormat(text, {TFormatArg::Of(v)}, result);
-    } else if (Contains(text, u"%d")) {
+    } else if (type == u'd') {
         int64_t v = 0;
         if (ToInteger(detail, v)) WideFormat(text, {TFormatArg::Of(v)}, result);
     } else {
